A caller of the scanner can watch only fields whose full name it already knows. ADIF has open-ended groups of names, such as the numbered USERDEF fields, the MY_ fields and those ending in _INTL, and a caller cannot ask for such a group.

Let a "*" in a name given to watchFields stand for any run of bytes, including none, in any letter case. A field watched under its own name keeps that index; otherwise the first matching pattern counts. Results must not depend on how the data is split into pieces. Patterns need not match names of 256 bytes or more.

watchFields lower-cases each requested name, notes its length under its first byte in watchedLengths_, and stores it in watched_. fieldRead then walks watched_ and accepts an entry only when its size equals that of the field's name and every byte agrees after lower-casing. There is therefore no way to express a group of names. A "*" in a requested name is treated as an ordinary byte, so it matches only a field that literally has a "*" at that place.

This is awkward for ADIF in particular, because some of its names are open-ended. USERDEF fields carry a number, and the names that follow MY_ are numerous. A caller that wants them has to list every name in advance, and it misses any name it did not think of. The scanner already sees the full name of each field, so it is the right place to answer the question.

Take watched names of just "my_*" and the data `<MY_CITY:4>Oslo`. At present the loop in watchFields sets only the bit for length 4 under "m" and "M". The field's name has 7 bytes, so the quick length test turns it away. Even if fieldRead were called, it would compare size 4 with size 7 and move on, so no marker is pushed.

With the new lines, "my_*" has three bytes besides its "*", so the bits for lengths 3 and up are set under both letters. The 7-byte name passes the quick test, the literal comparison fails, and the pattern comparison succeeds. The scanner pushes a FieldValue marker whose value runs from offset 11 to offset 15, with field index 0.

I carry the option in the name itself instead of adding a setter. watchFields already takes strings, the index in the Marker already tells the caller which string matched, and the class's interface can stay as it is. A "*" is the usual sign for this, and it is very unlikely in a real field name. The header's comment speaks only of names, so it deserves a follow-up sentence about patterns.

I considered supporting only a trailing "*", which would need just a prefix comparison. That would leave out groups such as "*_intl", whose common part is at the end. Accepting one "*" anywhere would raise the question of what a second one means. A general matcher with a single backtracking point is short, handles any number of "*" characters, and gives one rule that is easy to state.

The matcher remembers the last "*" it passed and the place in the name where that "*" currently stops. On a mismatch it lets the "*" take one more byte and tries again from there. When the name is used up, only "*" characters may remain in the pattern. For "*_intl" against "NAME_INTL", the "*" grows over the first four letters, after which the remaining five bytes agree.

The quick test in watchedLengths_ needs care, because a field rejected there never reaches fieldRead on the paths that use it. For a pattern I count the bytes that are not "*", which gives the shortest name it can match, and set the bit for that length and all higher bits. lengthBit caps at bit 63, which stands for longer names, so a pattern with more literal bytes than that still sets this one bit.

A pattern that begins with "*" has no known first byte, so its length bits have to go into every entry of the table. The quick test then lets many more fields through to fieldRead, and that is the price of such a request. Patterns with a literal start keep most of the filter's benefit, because only their own first letter, in both cases, is opened up. Callers without patterns get exactly the same bits as today.

Precedence needs a clear rule when both "my_*" and "my_sig" are watched. For `<MY_SIG:4>POTA` the present code reports index 1, and a single pass that accepted patterns would change that to index 0. I therefore look for a literal match through the whole list first and try patterns only when there is none. Among several patterns the first in the list is taken, which follows the way the present loop returns at its first match.

The literal pass also compares entries that contain a "*". A field literally named "a*b" is therefore still found under the index of "a*b", as it is now. The second pass does not need to skip plain names: without a "*" the matcher is an ordinary comparison that the first pass has already seen fail. An empty requested name cannot match there either, since a field's name has at least one byte.

Splitting the data raises one more issue. In the State::Name branch, which collects a name byte by byte, longName_ stops growing at 256 bytes. Literal names are hardly affected, but a pattern that ends in literal bytes would be tested against a cut name and could give a different answer from a name read whole. Removing the limit is not attractive, because a stray "<" before a long run of text without special bytes would make the string grow with it.

Instead I name the limit kKeptName and let patterns match only names shorter than it. A collected name of 256 bytes may have been cut, so it is refused, and a name of that size read whole is refused in the same way. Both paths then agree. The limit also bounds the work of backtracking, while literal comparisons keep their present behaviour at every length.

Tests should pin down a trailing, a leading and an inner "*", a lone "*", and a name that equals the pattern's literal bytes exactly, such as "MY_" for "my_*". They should check the index when a literal name and a pattern both match, in both orders. The scanner's test already feeds its bytes in pieces of a chosen size with watched names, so each case can run at several piece sizes. One more case should use a pattern with a literal ending and names of 255 and 256 bytes, where only the shorter is reported.

@@ -11,6 +11,13 @@
 namespace splintra {
 
 namespace {
+
+// In a watched name: stands for any run of bytes, also none. A name with one is a pattern.
+constexpr char kAnyRun = '*';
+
+// The bytes kept of a name read a byte at a time. One that long may have been cut, so patterns
+// match shorter names only, however the name was read.
+constexpr std::size_t kKeptName = 256;
 
 bool isSpecial(char c) {
     return AdifScanner::endsName(c);
@@ -39,6 +46,41 @@
         return true;
     }
     return false;
+}
+
+char lowerCase(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// Whether `name`, in any letter case, is the lower-cased name `watched`.
+bool sameName(std::string_view watched, std::string_view name) {
+    return std::equal(watched.begin(), watched.end(), name.begin(), name.end(),
+                      [](char w, char c) { return w == lowerCase(c); });
+}
+
+// Whether `name`, in any letter case, fits the lower-cased `pattern`.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last kAnyRun passed
+    std::size_t runEnd = 0;                     // where in the name its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == lowerCase(name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // The run takes one byte more, and the rest is tried again after it.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
 }
 
 // The first special byte in [p, end), or end.
@@ -110,30 +152,40 @@
     watched_.clear();
     watchedLengths_.fill(0);
     for (std::string name : names) {
-        for (char& c : name) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
-        if (!name.empty()) {
+        for (char& c : name) c = lowerCase(c);
+        std::uint64_t lengths = lengthBit(name.size());
+        const std::size_t star = name.find(kAnyRun);
+        if (star != std::string::npos) {
+            // A pattern fits names from the count of its other bytes up.
+            const auto stars = std::count(name.begin(), name.end(), kAnyRun);
+            lengths = ~(lengthBit(name.size() - static_cast<std::size_t>(stars)) - 1);
+        }
+        if (star == 0) {
+            // The names it fits may start with any byte.
+            for (std::uint64_t& bits : watchedLengths_) bits |= lengths;
+        } else if (!name.empty()) {
             const auto first = static_cast<unsigned char>(name[0]);
-            watchedLengths_[first] |= lengthBit(name.size());
-            if (first >= 'a' && first <= 'z') watchedLengths_[first - 32] |= lengthBit(name.size());
+            watchedLengths_[first] |= lengths;
+            if (first >= 'a' && first <= 'z') watchedLengths_[first - 32] |= lengths;
         }
         watched_.push_back(std::move(name));
     }
 }
 
 void AdifScanner::fieldRead(std::string_view name, std::int64_t valueStart, std::uint64_t length) {
-    for (std::size_t i = 0; i < watched_.size(); ++i) {
-        const std::string& w = watched_[i];
-        if (w.size() != name.size()) continue;
-        std::size_t k = 0;
-        while (k < w.size() && (name[k] >= 'A' && name[k] <= 'Z' ? name[k] + 32 : name[k]) == w[k])
-            ++k;
-        if (k < w.size()) continue;
-        const auto capped =
-            static_cast<std::int64_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 62));
-        out_->push_back({MarkerKind::FieldValue, valueStart, valueStart + capped, false,
-                         static_cast<std::uint8_t>(i)});
-        return;
-    }
+    // A field watched by its own name goes under that name, wherever a pattern that fits it stands.
+    std::size_t i = 0;
+    while (i < watched_.size() && !sameName(watched_[i], name)) ++i;
+    if (i == watched_.size()) {
+        if (name.size() >= kKeptName) return;
+        i = 0;
+        while (i < watched_.size() && !matchesPattern(watched_[i], name)) ++i;
+        if (i == watched_.size()) return;
+    }
+    const auto capped =
+        static_cast<std::int64_t>(std::min<std::uint64_t>(length, std::uint64_t{1} << 62));
+    out_->push_back({MarkerKind::FieldValue, valueStart, valueStart + capped, false,
+                     static_cast<std::uint8_t>(i)});
 }
 
 void AdifScanner::scan(std::string_view piece, std::vector<Marker>& out) {
@@ -284,7 +336,7 @@
                 if (!isSpecial(c)) {
                     if (nameLength_ < 3) name_[nameLength_] = c;
                     if (nameLength_ < 4) ++nameLength_;
-                    if (!watched_.empty() && longName_.size() < 256) longName_ += c;
+                    if (!watched_.empty() && longName_.size() < kKeptName) longName_ += c;
                     continue;
                 }
                 if (nameLength_ > 0 && c == '>') {
